Some checks in the voxtral_realtime model-file tests pass even when the loader is wrong. The stored pad id equals the loader's fallback, so the fallback check cannot show that the key is read. The fused-gate loop passes on an empty decoder. The short position cap is never confirmed to arrive. Several refusals use values far from their limit or try one layer, and a missing end-of-text id is untested. Make these checks able to fail, and confirm that the widest encoder window and the last vocabulary id still load. The loader itself stays as it is.

These tests are only worth having if a wrong loader makes them fail, and several of them do not meet that standard. The loader may well be correct in each of these places. What is wrong is the logic of the checks: they compare a value with something that would be there anyway, or they probe a limit from so far away that an error of one goes unnoticed. So I treat this as a defect in the tests and leave the engine alone.

The clearest case is the pad id. The fallback part builds the default description, erases stt.voxtral_realtime.streaming_pad_token_id and, as its comment says, wants the id to be 32. The writer's own pad constant, kVoxtralRtPadId, is also 32. A file with the key and a file without it therefore lead to the same number. A loader that never looks at the key gives 32 both times, and so does an erase_key call that matches no key because its name is misspelt.

The cure is to store an id that differs from the fallback. I take kVoxtralRtPadId + 1, which is 33, because the model writer documents a second control piece directly after the pad, so the id is inside the vocabulary and is not ordinary text. I set it on the description, load, and expect 33. Then I erase the key from the same description and load again, where 32 is expected. The drop from 33 to 32 shows both that the key is read and that the erasure really removes it.

With values: today the pair is 32 with the key and 32 without it, so a loader that hard-codes 32 passes. With the new checks that loader returns 32 for the file that stores 33, and the comparison with other_pad fails. A correct loader returns 33 and then 32. I considered asserting that the key exists before the erase instead, but that would only prove something about the description and nothing about the loader.

The second weak spot is the loop over v.weights.dec, which asserts that gate_up is set in each layer. If the list is empty, the body never runs and the test goes on as if all were well. A default VoxtralRtDesc has two encoder layers and two decoder layers, so I compare both list sizes with that description before the loop. Reading the counts from the description rather than writing 2 keeps the test right if the tiny model's shape changes later.

Those size checks use ASSERT, like the loop itself. Once the number of layers is wrong, walking through them says little, and one clear failure about the count is more useful than whatever follows from it.

The position cap has the same flaw in another form. The test loads a file with max_pos at 64 and expects caps.max_audio_ms to be 0, to show that a short cap does not become an audio limit. But 0 is also what the capabilities hold when nothing sets them. If the cap never reached the loader, the result would still be 0, and the test would claim to have tried a short cap when it had not.

So I read hparams.dec_max_position back in both loads: 4096 for the default description and 64 for the short one. Only then does the 0 in max_audio_ms mean what the comment says. I compare with the description's max_pos field and not with repeated literals, so the number stands in one place.

The refusals have a distance problem. The pad case uses id 100000, which is far beyond a tiny vocabulary, so a comparison that wrongly lets the id equal to the vocabulary size through would still refuse 100000. The description holds its pieces with id equal to index, so the first id without a piece is f.pieces.size(). Storing exactly that id makes the off-by-one visible. In the same way, the layer case uses 100000, while the engine's kMaxLayers is 128, so 129 is the value that tests the edge.

The vocabulary size case stores 7, which is smaller than the number of pieces. Its message says the two numbers must be equal, yet a loader that only refuses a key that is too small would satisfy it. A size of one more than f.pieces.size() covers the other direction. I compute these numbers inside the edits from the description being edited, because the piece count is the writer's business and a literal would go stale. For the same reason the expected fragments stop before the number.

The end-of-text id and the gate and up types need a neighbour rather than a nearer value. The message for a missing bos speaks of bos/eos, so I also erase the eos key and expect the same text. The type mismatch is tried in encoder layer 1 and decoder layer 0 only. A check that looks at one layer per stack could pass that, so I use the same tensors in encoder layer 0 and decoder layer 1, where the message must name the other layer.

Refusals near a limit tell only half the story, since a loader that refuses too much passes every one of them. That is why I want a separate test for values that must still load: an encoder window of 1024, which is what kMaxEncoderWindow allows, and a pad id of f.pieces.size() - 1. Both fields are read back, because a loader that silently replaced the value would otherwise look fine. I also assert that the last id lies above 32, so that this file cannot coincide with the fallback.

I leave two things out on purpose. I do not try a file with exactly 128 layers, because the limit may apply to the encoder and decoder together or separately, and that has to be checked in the loader before a test asserts it. The variant text has a similar overlap with its fallback, but the loader may refuse a name it does not know, so a made-up name is not a safe expectation.

The remaining work is in the comments. The description above load speaks of a first and a second test, and there are now three, so it has to say what the middle one does. The remark about a bad pad value being refused in the test below has to point to the last test instead. The existing checks and cases stay, and each new expectation rests on a message the table already uses or on a limit or shape that the headers state.

@@ -18,12 +18,17 @@
 
 using tools::FileDesc;
 
+// The key of the pad id, which the tests below change and erase.
+constexpr const char *kPadKey = "stt.voxtral_realtime.streaming_pad_token_id";
+
 // Builds a small model file from a description, loads it, and checks either the loaded model's
 // fields or the refusal. The first test sends unedited and slightly changed descriptions through
-// load and reads the result through as_model. The second takes one good description per case,
-// breaks it with that case's edit and looks for the message in the captured log. A refused file is
-// judged by its status and log alone, so as_model is used just after a load that returned
-// SONARO_OK.
+// load and reads the result through as_model. A value that the loader would supply by itself says
+// nothing about the file, so the pad id is also tried with an id that is not the fallback. The
+// second test loads files that hold the last value a limit allows. The third takes one good
+// description per case, breaks it with that case's edit and looks for the message in the captured
+// log. A refused file is judged by its status and log alone, so as_model is used just after a load
+// that returned SONARO_OK.
 sonaro_status load(const TempDir &dir, const FileDesc &f, ModelPtr &out) {
   const auto path = dir.fresh("voxtral_rt.gguf");
   f.write(path);
@@ -50,9 +55,15 @@
   EXPECT_EQ(v.n_left_pad_tokens, 32);
   EXPECT_TRUE(v.caps.streaming);
   EXPECT_TRUE(v.features & (1ull << 3));
+  // A loop over no layers would pass without checking anything, so the counts come first.
+  const tools::VoxtralRtDesc tiny;
+  ASSERT_EQ(v.weights.enc.size(), size_t(tiny.enc_layers));
+  ASSERT_EQ(v.weights.dec.size(), size_t(tiny.dec_layers));
   // ASSERT rather than EXPECT ends the test at the first decoder layer without the fused tensor.
   for (const auto &l : v.weights.dec) ASSERT_NE(l.gate_up, nullptr);
-  // No advertised limit, whatever the position cap.
+  // No advertised limit, whatever the position cap. The cap itself is read back, here and for the
+  // short one, to show that the two files really differ for the loader.
+  EXPECT_EQ(v.hparams.dec_max_position, tiny.max_pos);
   EXPECT_EQ(v.caps.max_audio_ms, 0);
   // A cap of 64 positions still has to load: a short cap is no reason for refusal, and it must not
   // turn into an audio limit in the capabilities.
@@ -60,13 +71,24 @@
   tiny_cap.max_pos = 64;
   ModelPtr s;
   ASSERT_EQ(load(dir, tools::build_voxtral_rt(tiny_cap), s), SONARO_OK);
+  // A loader that ignored the cap would advertise no audio limit either.
+  EXPECT_EQ(as_model(s).hparams.dec_max_position, tiny_cap.max_pos);
   EXPECT_EQ(s->caps.max_audio_ms, 0);
 
+  // The writer's pad id is also the loader's fallback, so only a file with another id shows that
+  // the key is read. The id after the pad is a control piece too.
+  constexpr int32_t other_pad = tools::kVoxtralRtPadId + 1;
+  FileDesc f = tools::build_voxtral_rt({});
+  f.set(kPadKey, uint32_t(other_pad));
+  ModelPtr o;
+  ASSERT_EQ(load(dir, f, o), SONARO_OK);
+  EXPECT_EQ(as_model(o).streaming_pad_id, other_pad);
+
   // Without the pad key the id is 32; an empty variant text takes the release's name.
-  FileDesc f = tools::build_voxtral_rt({});
   // Erasing the key differs from storing a bad value: absence falls back to a default, while a
-  // wrong type or an id out of range is refused in the test below.
-  f.erase_key("stt.voxtral_realtime.streaming_pad_token_id");
+  // wrong type or an id out of range is refused in the last test. The description still holds the
+  // other id here, so an erasure that missed the key would show.
+  f.erase_key(kPadKey);
   f.set("stt.variant", std::string(""));
   ModelPtr d;
   ASSERT_EQ(load(dir, f, d), SONARO_OK);
@@ -76,6 +98,29 @@
   // checks and has to pass them.
   ModelPtr smallest;
   EXPECT_EQ(load(dir, tools::build_voxtral_rt(tools::voxtral_rt_smallest_desc(1)), smallest), SONARO_OK);
+}
+
+// The refusals further down show that a limit exists; these files show that it does not cut off too
+// early. Each holds the last value its limit allows, so a comparison that is off by one refuses it.
+// The field is read back because a loader could also accept the file and replace the value.
+TEST(VoxtralRtModel, TheLastAllowedValuesLoadUnchanged) {
+  TempDir dir;
+  // The widest encoder window; 1025 is refused in the next test.
+  FileDesc window = tools::build_voxtral_rt({});
+  window.set("stt.voxtral_realtime.encoder.sliding_window", 1024u);
+  ModelPtr w;
+  ASSERT_EQ(load(dir, window, w), SONARO_OK);
+  EXPECT_EQ(as_model(w).hparams.enc_window, 1024);
+
+  // Ids count from 0, so the last one is one less than the number of pieces.
+  FileDesc pad = tools::build_voxtral_rt({});
+  const int32_t last_id = int32_t(pad.pieces.size()) - 1;
+  // Otherwise the fallback id could pass for the stored one.
+  ASSERT_GT(last_id, tools::kVoxtralRtPadId);
+  pad.set(kPadKey, uint32_t(last_id));
+  ModelPtr l;
+  ASSERT_EQ(load(dir, pad, l), SONARO_OK);
+  EXPECT_EQ(as_model(l).streaming_pad_id, last_id);
 }
 
 // An edit should break one rule only, since the message has to come from the check under test and
@@ -120,6 +165,15 @@
       {"time width", key(p + "time.embed_dim", 16u), "time_embed_dim (16) != dec_hidden (32)"},
       {"front-end kind", key("stt.frontend.type", std::string("fbank")), "unsupported frontend type \"fbank\""},
       {"vocabulary size", key(p + "decoder.vocab_size", 7u), "!= decoder vocab_size (7)"},
+      // The same rule from the other side: the key is larger than the tokenizer, by one.
+      {"vocabulary size one above the pieces",
+       [&](FileDesc &f) { f.set(p + "decoder.vocab_size", uint32_t(f.pieces.size() + 1)); },
+       "!= decoder vocab_size ("},
+      // The number of pieces is the first id that names none of them.
+      {"pad one past the last piece",
+       [](FileDesc &f) { f.set(kPadKey, uint32_t(f.pieces.size())); },
+       "invalid streaming_pad token id"},
+      {"no eos", [](FileDesc &f) { f.erase_key("tokenizer.ggml.eos_token_id"); }, "tokenizer missing bos/eos id"},
       {"pad as a signed value", key(p + "streaming_pad_token_id", int32_t(32)), "streaming_pad_token_id wrong type"},
       {"pad beyond the vocabulary", key(p + "streaming_pad_token_id", 100000u), "invalid streaming_pad token id 100000"},
       {"pad above 2^31 - 1", key(p + "streaming_pad_token_id", 0x80000000u), "invalid streaming_pad token id"},
@@ -135,6 +189,15 @@
        },
        "head_dim must be even"},
       {"too many layers", key(p + "decoder.n_layers", 100000u), "exceed the graphs' capacity"},
+      {"one layer too many", key(p + "decoder.n_layers", 129u), "exceed the graphs' capacity"},
+      // The type check has to look at both layers of each stack, so the next two cases break the
+      // layers that the two after them leave alone.
+      {"encoder gate and up of different types in the first layer",
+       [](FileDesc &f) { f.tensor("enc.blocks.0.ffn.up.weight")->type = GGML_TYPE_F16; },
+       "enc ffn gate/up dtype mismatch at layer 0"},
+      {"decoder gate and up of different types in the last layer",
+       [](FileDesc &f) { f.tensor("dec.blocks.1.ffn.gate.weight")->type = GGML_TYPE_F16; },
+       "dec ffn gate/up dtype mismatch at layer 1"},
       {"encoder gate and up of different types",
        [](FileDesc &f) { f.tensor("enc.blocks.1.ffn.up.weight")->type = GGML_TYPE_F16; },
        "enc ffn gate/up dtype mismatch at layer 1"},
